When an object in a scene file gives the same key twice, for example two "children" lists, the earlier value is dropped silently and part of the scene goes missing without explanation. Loading should warn about the repeated key, naming the file, line and column, in included files as well. It should stay a warning: the scene must still load exactly as it does today.

Once a file has parsed, the present code moves it into its slot and returns it, and nothing on that path looks at repeated keys. The JSON library keeps one value per key, so when an object has two "children" lists, the second overwrites the first during parsing. By the time anyone walks the `json` value, there is no trace of the loss. The check therefore has to work on the text, and the place for it is just before `slot->second = std::move(file)`, where the text is known to be valid and still in memory.

The library's parser callback could also see each key, but it does not pass a position, and a position is what somebody needs to find a duplicate in a long scene file. I prefer a small scanner, `repeated_keys`, that keeps one set of keys per open object. A string counts as a key when the next character after whitespace is a colon, so strings inside arrays and string values are left alone. Because the text has already parsed, the scanner can rely on balanced braces and closed strings. The one exception is a NUL byte outside a string: the parser takes it as the end of the input, so whatever follows has not been checked, and the scanner has to stop there too.

Take `{"name":"a","children":[],"children":[]}` in `s.json`. Today it loads with no message about the repetition. With the change it yields the warning `s.json:1:27: key "children" repeats an earlier one in the same object; only the last value is used`, where column 27 is the opening quote of the second key. By contrast, `[{"name":"a"},{"name":"b"}]` gives no such warning, because each object has its own set.

I make this a warning because such a file is accepted today, and an error would make `ok()` false for scenes that callers now start. The parsed document is not touched, so the resulting tree stays the same. The scanner counts lines itself while it runs, since computing each position from the start of the text would become quadratic in a large file full of duplicates. Keys are compared as written, so a key spelled with a `\u` escape does not match its plain spelling. That is a rare case, and decoding escapes for it is not worth the extra code.

A test should pin down the exact line and column for a duplicate on a later line, and that `errors` stays empty while the last value is in force. It should also cover the same key in sibling objects, a string value equal to a key, an escaped quote inside a string, and a duplicate in an included file, whose warning should carry the included file's name. Includes probably all pass through this same function, which such a test would confirm.

@@ -85,6 +85,40 @@
     return std::string_view::npos;
 }
 
+// One line for each key that repeats an earlier key of the same object; the parser keeps the last
+// value and says nothing. Only for text that has parsed: braces are taken to balance and strings
+// to be closed. Keys are compared as written, without decoding their escapes.
+std::vector<std::string> repeated_keys(std::string_view file, std::string_view text) {
+    std::vector<std::string> found;
+    std::vector<std::unordered_set<std::string_view>> open;  // the keys so far of each open object
+    // Counted along the way, so that a file full of repeated keys is still read only once.
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The parser takes a NUL byte as the end, so what follows it has not been checked.
+        if (c == '\0') break;
+        if (c == '\n') {
+            ++line;
+            line_start = i + 1;
+        } else if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}') {
+            open.pop_back();
+        } else if (c == '"') {
+            const size_t start = i++;
+            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            const std::string_view key = text.substr(start + 1, i - start - 1);
+            // Only a key is followed by a colon; any other string is a value.
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos || text[next] != ':' || open.back().insert(key).second) continue;
+            std::string where = std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(start - line_start + 1);
+            where.append(": key \"").append(key);
+            found.push_back(where + "\" repeats an earlier one in the same object; only the last value is used");
+        }
+    }
+    return found;
+}
+
 // The parser's own text without its "[json.exception...] parse error at ...: " prefix (the
 // position is given in our own line:column form) or, for its other faults, "[json.exception...] ".
 std::string parse_message(const json::exception& e) {
@@ -266,6 +300,8 @@
             out_.errors.push_back(shown + ": " + parse_message(e));
             return nullptr;
         }
+        // Looked for in the text, because the parsed document no longer shows them.
+        for (std::string& line : repeated_keys(shown, text)) out_.warnings.push_back(std::move(line));
         slot->second = std::move(file);
         return slot->second.get();
     }
